When a test installation step fails, the message names paths but not what is wrong with them. A missing built program, a file where a folder belongs and a read-only target all need a look at the disk. Worse, AddLauncher reports a failed copy, and WriteConfigText a failed write, even when the installation folder could not be made.

Make these two steps report the folder failure as such. Folder, copy and write failures should also end with the cause when the disk shows one of those conditions, or a folder where the file should go. The rest of the message wording and successful steps stay unchanged.

The steps in this file share one promise, stated in the comment at the top: each returns an AssertionResult naming the path that failed, so that ASSERT_TRUE reports it directly. CopyBuilt keeps that promise reasonably well, because it checks CreateDirectories and CopyFileTo separately and has a message for each. AddLauncher and WriteConfigText do not. Both join CreateDirectories(dir_) and the actual work with ||, and both give one message for either failure.

The effect is a message that points at the wrong operation. Suppose the installation folder is C:\t\install and a plain file already has that name. WriteConfigText then fails in CreateDirectories, yet it says "cannot write C:\t\install\launcher_config.json". The path that really failed is C:\t\install, and the message never says that making this folder was the problem. With the two checks apart, the result becomes "cannot make the folder C:\t\install (C:\t\install is a file)".

The second weakness is that even a correct message stops at the path. "cannot copy A to B" reads the same whether A was never built, B is a folder, or B is a read-only file. These have quite different remedies. A missing source probably means that a build target was left out, while a blocked destination means that the test laid out its folder in a conflicting way. Tests here build broken installations on purpose, so such conflicts are a realistic mistake while writing a new case.

The obvious source for a cause is GetLastError(), but I do not trust it here. The helpers return only a bool, and their declarations do not promise to preserve the error code. CopyWithTag also does two things, a copy and a stamp, so the last error could belong to a cleanup call after the step that failed. A wrong reason is worse than none. Making the code reliable would mean changing the helpers and their contract, which is much more than this needs.

Instead I look at the disk after a failure, with GetFileAttributesW. The declaration comes with test_util.h, which already includes windows.h, so no new include is needed. The attributes answer the three questions that matter: whether something is there, whether it is a folder, and whether it is read-only. The lookup happens only on the failure path, so a successful step makes the same helper calls in the same order as today.

For folders, looking only at the requested path is not enough. Take the target C:\t\1.2.0\tray\app_tray.exe when C:\t\1.2.0 is a file. CopyBuilt today says "cannot make the folder C:\t\1.2.0\tray", which is true but hides the culprit one level up. FolderObstacle therefore climbs with DirName() until it meets something that exists. Here it passes over C:\t\1.2.0\tray, finds C:\t\1.2.0, and the message gains " (C:\t\1.2.0 is a file)".

That climb must end for any path, including a root or a missing drive. DirName() probably returns a root unchanged, but I prefer not to depend on the details. The loop goes on only while the parent's text is strictly shorter than the current one, so it cannot run forever. If it stops without finding anything, or the first existing path is an ordinary folder, the suffix is empty. The cause may then be access rights, for example, and guessing would not help.

For files, WriteObstacle checks the folder attribute before the read-only attribute. The order matters, because Windows may set the read-only attribute on a folder without it meaning that writing is blocked. An ordinary writable file at the target gets no remark. It could be in use, but the attributes do not show that. It could also be the copy that CopyWithTag has just made before stamping failed, so calling it an obstacle would be wrong.

The read-only case is useful for exactly that stamping step. If the built launcher is read-only, its copy probably inherits the attribute, and appending the tag then fails although the copy exists. Because the suffix describes the state after the failure, it correctly says that the copy is read-only. CopyObstacle looks at the source first, since nothing about the destination matters when there is nothing to copy. It says "cannot be found" rather than claiming that the program was not built, because the attributes only establish that the lookup failed.

The wording already in use should survive. Each cause goes in parentheses at the very end, after the optional tag text in AddLauncher, so the current text stays as a prefix. The one deliberate exception is a folder failure in AddLauncher or WriteConfigText, which now uses the same "cannot make the folder" sentence that CopyBuilt has. A shared MakeFolder keeps that sentence in one place. Callers in the tests pass these results to ASSERT_TRUE or EXPECT_TRUE, so they only see a more precise failure.

AddLauncher has one ordering detail that I keep. It sets launcher_ before touching the disk, and the comment there says that after a failure launcher() names the attempted path. Making the folder comes after that assignment, so the comment stays true for an early return as well. I also keep dir_ as the folder it makes, since supporting a file_name with its own subfolder is a separate question. The comment at the top of the file should mention the cause, because it describes what a result contains.

A test should put a file where the installation folder belongs and check that both AddLauncher and WriteConfigText fail with the folder message and name that file. A second should block a parent of a deep target, which pins down the climb. Others should place a folder at the config path and a read-only file at a copy target, expecting the matching suffix. The missing program is harder to provoke without disturbing the folder of built programs, so I would leave that case to review. One ordinary successful layout confirms that nothing else moves.

@@ -2,8 +2,8 @@
  * Lays out a launcher installation piece by piece inside a test's folder. Each Add step makes the
  * folders it needs and copies a built program from BinDir() into place. WriteConfig builds
  * launcher_config.json text by hand, so key order and left-out keys stay under the test's control.
- * Every step returns a gtest AssertionResult naming the path that failed, so ASSERT_TRUE reports
- * it directly.
+ * Every step returns a gtest AssertionResult naming the path that failed and, where the disk shows
+ * it, the cause, so ASSERT_TRUE reports both directly.
  */
 #include "testing/helpers/test_installation.h"
 
@@ -20,6 +20,56 @@
 
 std::string Utf8(const base::FilePath& path) {
   return base::WideToUTF8(path.value());
+}
+
+// The Obstacle functions look at the disk after a step has failed. Each returns the cause in
+// parentheses, to go at the end of the failure message, or nothing when the disk shows none.
+
+// Why folder cannot be made: a file at its path or at that of a folder above it.
+std::string FolderObstacle(base::FilePath folder) {
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(folder.value().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "";
+      return " (" + Utf8(folder) + " is a file)";
+    }
+    // Only a shorter path is a step up, so the climb ends at a root.
+    const base::FilePath parent = folder.DirName();
+    if (parent.value().size() >= folder.value().size())
+      return "";
+    folder = parent;
+  }
+}
+
+// Why the file to cannot be written: a folder or a read-only file there.
+std::string WriteObstacle(const base::FilePath& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.value().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "";
+  // A folder may carry the read-only attribute too, so it is told apart first.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return " (" + Utf8(to) + " is a folder)";
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return " (" + Utf8(to) + " is read-only)";
+  return "";
+}
+
+// Why from cannot be copied to to: no from, or an obstacle at to.
+std::string CopyObstacle(const base::FilePath& from, const base::FilePath& to) {
+  if (::GetFileAttributesW(from.value().c_str()) == INVALID_FILE_ATTRIBUTES)
+    return " (" + Utf8(from) + " cannot be found)";
+  return WriteObstacle(to);
+}
+
+// Makes folder and the folders above it.
+::testing::AssertionResult MakeFolder(const base::FilePath& folder) {
+  if (!CreateDirectories(folder)) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << Utf8(folder)
+           << FolderObstacle(folder);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of the built program named built at to, making its folder.
@@ -27,14 +77,14 @@
                                      const base::FilePath& to) {
   // The folder is made first, so a deep target such as 1.2.0\tray\app_tray.exe can be copied in
   // one step.
-  if (!CreateDirectories(to.DirName())) {
-    return ::testing::AssertionFailure()
-           << "cannot make the folder " << Utf8(to.DirName());
-  }
+  ::testing::AssertionResult made = MakeFolder(to.DirName());
+  if (!made)
+    return made;
   const base::FilePath from = BinDir().Append(built);
   if (!CopyFileTo(from, to)) {
     return ::testing::AssertionFailure()
-           << "cannot copy " << Utf8(from) << " to " << Utf8(to);
+           << "cannot copy " << Utf8(from) << " to " << Utf8(to)
+           << CopyObstacle(from, to);
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,10 +125,14 @@
       build == LauncherBuild::kQuiet
           ? BuiltLauncher()
           : BinDir().Append(L"stovrel_launcher_loopback.exe");
-  if (!CreateDirectories(dir_) || !CopyWithTag(built, launcher_, tag)) {
+  ::testing::AssertionResult made = MakeFolder(dir_);
+  if (!made)
+    return made;
+  if (!CopyWithTag(built, launcher_, tag)) {
     return ::testing::AssertionFailure()
            << "cannot copy " << Utf8(built) << " to " << Utf8(launcher_)
-           << (tag ? std::string(" with the tag ") + tag : "");
+           << (tag ? std::string(" with the tag ") + tag : "")
+           << CopyObstacle(built, launcher_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,10 +164,13 @@
 
 ::testing::AssertionResult TestInstallation::WriteConfigText(
     std::string_view text) const {
-  if (!CreateDirectories(dir_) ||
-      !WriteStringToFile(ConfigPath(), std::string(text))) {
-    return ::testing::AssertionFailure()
-           << "cannot write " << Utf8(ConfigPath());
+  ::testing::AssertionResult made = MakeFolder(dir_);
+  if (!made)
+    return made;
+  if (!WriteStringToFile(ConfigPath(), std::string(text))) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << Utf8(ConfigPath())
+           << WriteObstacle(ConfigPath());
   }
   return ::testing::AssertionSuccess();
 }
